Turning sync off only takes full effect at the next run. A run already under way keeps going through the remaining modules when the master switch goes off. A module whose own switch goes off while its cloud copy is being read still uploads its settings or has them overwritten.

Please make a running sync respect both switches: start no further module once the master switch is off, and neither upload nor apply a module's settings once it is switched off. An upload already made should still be completed. A run cut short by the master switch should return not ok, without an error.

The loop in `Sync` takes a snapshot of the registered modules and handles them one after another. Before each module it asks `IsEnabled(name)`, which is that module's own switch. Nothing in the loop looks at the master switch, so a run that began with sync enabled goes through the whole snapshot even if the user turns sync off after the first module.

Inside `SyncModule` the gap is narrower but has a more visible effect. By the time the cases are decided, the cloud copy and the local cache have been read, and a single cloud call may run for up to 300 seconds according to `kDeadline`. The code then goes straight to `upload_and_apply`, or to `files` followed by `apply`, without asking the switches again. A user who switches a module off because they do not want its settings replaced can still see them replaced.

Take a module "dock" whose index version is "20240105000000", whose cache version is "20240101000000" and whose local settings equal the cache. The user turns "dock" off during the cloud read. Under the present lines `cloud_version > cache->version` holds, so `apply` is called with the cloud settings and the machine changes. With the new check ahead of case 1, `SyncModule` returns an empty outcome: nothing is applied and the cache stays at "20240101000000". Once "dock" is on again, and if nothing else has changed, a later run meets the same comparison and applies the cloud copy then.

For the master switch, take a snapshot of "appearance", "background" and "dock", with the switch turned off while "appearance" is being uploaded as "20240106000000". Today the run goes on to "background" and "dock" if their own switches are on. With the change the loop breaks before "background", `changed` holds only "appearance", the index is stored with that version and the pending cache is saved. `Sync` then returns `ok` false with no error.

The important question is where a step may still be abandoned. I treat the upload of the settings as the point of no return. Before it, giving up costs nothing, because `out` has an empty version and no pending cache, so the run leaves the index and the cache alone. After it, a new version exists in the cloud, and the sensible course is to apply it here, let the index name it and then save the cache. That is why the check stands at the start of `upload_and_apply` and not between its upload and its apply.

For the same reason `storeIndex` still runs after an early stop. Skipping it would leave uploaded versions that no index names, while the local settings have probably already been set to the merged result. The next enabled run would then have to repeat the work. Finishing the bookkeeping for modules that are already done is not the same as starting new ones, and it takes one index read and one index write plus the cache saves.

I considered checking the switches only between modules, which would be a smaller change. It would miss the case that matters most to a user, namely a module switched off while its own cloud read is pending. The opposite extreme, passing a cancellation through to the storage calls, would change interfaces outside this file, and `CloudStorage` makes its own deadline for each call. Asking the switches again just before something is written gives most of the benefit with the calls already in use.

Wallpapers need a second check, because `files` moves whole files and can itself take long. One check before the cases prevents the transfer from starting, and another after `files` prevents the settings from being uploaded or applied. If the switch goes off during the transfer, files already moved stay where they are. No new settings version refers to them, so I accept that and do not add a check inside `files`. Skipping its upload there and then seeing the switch come back on could produce settings that name missing files.

Cases 2 and 5 run the same sequence today: fetch the files, apply `cloud->GenCache(*local).Encode()` at `cloud_version`, and report any error. Both now need the same check between the two steps, so I put the sequence into one local lambda, `apply_cloud`. The arguments and the order stay as they are, and an error from either step still reaches the caller through `Fail`.

The return value deserves care. The interface already documents (false, none) for a master switch that is off, so a run cut short by that switch should give the same answer, and the scheduler should already cope with it. I also ask once more after the loop, because the switch may go off during the last module, when no further iteration would notice. A side effect is that a run which has just finished its last module reports false if the switch is off at that moment, which still fits the documented meaning. A module's own switch going off does not affect the result.

Because the switches are sampled, a master switch turned off and on again between two samples goes unnoticed, or makes only the current module stand aside. In the latter case that module's cache and index entry are untouched, so a later run handles it as if this one had not reached it. I see no need to remember such a flicker.

Tests should turn a switch off from inside a fake, for instance while a settings service answers its Get. One should pin that a module switched off there gets no Set and no new cloud version. Another should pin that the master switch going off during the first module leaves the second untouched and gives `ok` false without an error. A third should turn the switch off during the first module's Set after an upload, and expect the index to name the uploaded version. Runs whose switches stay on follow the same cases as before.

@@ -3,6 +3,10 @@
 // A module's local cache records the cloud version its settings correspond to. A cache naming a
 // new version is saved only once the index naming that version is stored: a cache ahead of the
 // index would make the next run see "unchanged locally, cloud older" and never upload the change.
+//
+// The switches can be turned off while a run is under way. They are asked again before each module
+// and just before a module uploads its settings or applies the cloud ones. An upload already made is
+// still completed (applied here, named by the index), so that the cloud and this machine agree.
 #include "infrastructure/keyring/keyring.h"
 #include "infrastructure/log/log.h"
 #include "service/sync/modules/manager.h"
@@ -58,7 +62,13 @@
   const int64_t uid = options_.user_id();
   std::map<std::string, std::string> changed;
   std::vector<PendingCache> pending;
+  // The connection, the cloud reads and the settings services all take time: the master switch may
+  // have been turned off since the run began.
+  auto master_off = [this] { return !IsEnabled(std::string(kMasterSwitch)); };
+  bool stopped = false;
   for (const auto& item : snapshot) {
+    stopped = master_off();
+    if (stopped) break;
     const std::string name = item->Name();
     TLOG_DEBUG("同步item开始=========item.Name()={}", name);
     if (!IsEnabled(name)) {
@@ -76,17 +86,21 @@
     }
     if (out->pending) pending.push_back(std::move(*out->pending));
   }
+  // Asked once more: the switch may have been turned off during the last module.
+  stopped = stopped || master_off();
+  if (stopped) TLOG_WARN("[Modules] sync has been disabled during the run");
   if (changed.empty()) {
     TLOG_DEBUG("[Modules] no changes");
-    return {true, std::nullopt};
-  }
+    return {!stopped, std::nullopt};
+  }
+  // Also after an early stop: the versions uploaded so far are of no use until the index names them.
   if (auto err = storeIndex(**cs, changed)) return {false, std::move(err)};
   for (const auto& p : pending) {
     if (auto st = saveCache(p.name, uid, p.cache); !st) {
       TLOG_ERROR("[Sync Module] save module cache failed. name:{},err={}", p.name, st.error().Text());
     }
   }
-  return {true, std::nullopt};
+  return {!stopped, std::nullopt};
 }
 
 // The index is read again just before it is written, so that a run never stores an index built
@@ -241,9 +255,18 @@
   }
 
   ModuleOutcome out;
+  // True when the master switch or the module's own was turned off meanwhile. The module then ends
+  // with an empty outcome: index and cache stay as they are, and a later run starts from them.
+  auto switched_off = [&] {
+    if (IsEnabled(std::string(kMasterSwitch)) && IsEnabled(name)) return false;
+    TLOG_DEBUG("[Sync Module] switched off during the run, settings left alone: {}", name);
+    return true;
+  };
   // Uploads bytes as a new version, then applies apply_bytes locally with it; the cache follows the
-  // index (see the top of the file).
+  // index (see the top of the file). Does nothing when switched off; once the upload is made, the
+  // rest follows whatever the switches say.
   auto upload_and_apply = [&](const std::string& bytes, const std::string& apply_bytes) -> std::optional<SyncError> {
+    if (switched_off()) return std::nullopt;
     if (auto err = upload(cs, name, bytes, out.version)) return err;
     auto applied = apply(name, apply_bytes, out.version, true, uid);
     if (!applied) {
@@ -254,6 +277,19 @@
     return std::nullopt;
   };
 
+  // Applies the cloud settings locally and caches them under the version the index names. The
+  // switches are asked after the file step, which can take long.
+  auto apply_cloud = [&]() -> std::optional<SyncError> {
+    if (auto err = files(name, *cloud, false)) return err;
+    if (switched_off()) return std::nullopt;
+    auto applied = apply(name, cloud->GenCache(*local).Encode(), cloud_version, false, uid);
+    if (!applied) return applied.error();
+    return std::nullopt;
+  };
+
+  // Everything is read; from here on files, cloud and local settings change.
+  if (switched_off()) return out;
+
   if (!cloud) {  // case 1
     if (auto err = files(name, *local, true)) return Fail(*err);
     const std::string bytes = name == kBackgroundModule ? local->Encode() : local_bytes;
@@ -264,9 +300,7 @@
   if (cached && local->Equal(*cached)) {
     TLOG_DEBUG("[Sync Module] cur  equal cache:{}", name);
     if (cloud_version > cache->version) {  // case 2
-      if (auto err = files(name, *cloud, false)) return Fail(*err);
-      auto applied = apply(name, cloud->GenCache(*local).Encode(), cloud_version, false, uid);
-      if (!applied) return Fail(applied.error());
+      if (auto err = apply_cloud()) return Fail(*err);
       return out;
     }
     // case 3
@@ -289,9 +323,7 @@
     return out;
   }
   // case 5
-  if (auto err = files(name, *cloud, false)) return Fail(*err);
-  auto applied = apply(name, cloud->GenCache(*local).Encode(), cloud_version, false, uid);
-  if (!applied) return Fail(applied.error());
+  if (auto err = apply_cloud()) return Fail(*err);
   return out;
 }
 
